Two modules whose handlers send synchronously to each other can block for good. Each module thread sleeps until the other one handles its message, and neither can. The same happens when one module's handler unregisters another module's handler that is itself waiting for the first module. Such a request should fail at once with DREM_MSG_ERR_SYSTEM instead of sleeping, also when the circle runs through more than two modules. A refused send must leave nothing in the target's queue, and a refused unregistration must leave the handler registered. Requests that can complete must keep working.

Call already knows one way in which a module thread can wait for itself. If the calling thread is the module's own thread, it runs the handler nested instead of queueing. That test compares the calling thread with threadId_ of this one module, so it only sees a circle of length one. A circle through a second module goes past it and ends in settled_.wait, which has no time-out.

Take modules A and B. A's handler for id 7 calls B with id 9, and B's handler for id 9 calls A with id 8 and a 16-byte message. A's thread sleeps in B's Call until wait.done is set. B's thread passes the own-thread test in A's Call, queues its entry and sleeps too. Only A's thread could take that entry out and handle it, and it is still inside the handler for id 7. Unless another thread happens to call Stop on one of the modules, which fails its queued entries, both threads sleep for good.

Unregister has the same weakness. When the caller is on another thread, it waits until active_ has no entry for the id. If B's handler for id 9 is asleep in a Call to A, and A's handler then unregisters id 9 at B, A waits for a handler call that can only end after A gets on. A remedy for Call alone would leave this second route open, so both waits have to be known in one place.

A time-out is the obvious alternative, but I reject it. The bus documents that a synchronous send has none, because the handler may read data that the caller still owns. A limit would also punish a slow handler that is perfectly healthy. Running the returning call nested on the sleeping module thread is another option, since Call does this for its own thread. That would mean waking a thread that sleeps on another module's condition variable and switching between two module locks, and handlers would be re-entered in places where they do not expect it. Refusing the request that closes the circle is much smaller and is exact.

To be exact I need to know which thread is waiting for which. Each sleeping caller gets a ThreadWait record with its own thread id and the id of the module thread that has to get on. The records form one list for all modules, guarded by g_waitsMutex, because no single module's lock covers a circle. The list is intrusive and its records live on the sleepers' stacks, so recording a wait allocates nothing and adds no out-of-memory path.

BeginWait follows the list from the target thread. If that thread is not asleep, the wait is fine. If it is asleep, the search moves on to the thread it waits for, and arriving at the caller means a circle. The walk ends, because a record that would close a circle is never added, so the list holds none. The check and the insertion happen under one lock, so when two threads start to wait for each other at the same moment, the second one to get there sees the first.

In the example, A's record says that A's thread waits for B's thread. When B calls A, BeginWait starts at A's thread, finds that record, moves to B's thread and recognises the caller. B's Call returns DREM_MSG_ERR_SYSTEM, its handler can go on and return, and A's Call then completes with DREM_MSG_OK. With a third module C, where A waits for B and B waits for C, a call from C to A takes one step more and is refused in the same way.

Stale records are the main danger. A sleeper whose message is done may not wake for a while, and if its record stayed in the list until then, another thread could be refused although nothing blocks it. So the thread that settles a wait also removes the record, while it holds the module's lock. Run does this where it sets done after a dispatch, Stop does it for the dropped synchronous entries, and Dispatch does it when the last active call for an id has ended. The sleeper cannot leave its stack frame before that lock is released, so the record is still valid while it is being unlinked.

In Call I queue first and check second. This way a call that fails today with DREM_MSG_ERR_NO_HANDLER, DREM_MSG_ERR_QUEUE_FULL or DREM_MSG_ERR_DESTROYED still gets that result, even inside a circle. It also means that a message the module refuses is never recorded as a wait, not even briefly. If BeginWait then refuses, the new entry has to come out again. The lock has been held since the push, so the entry is still at the back. For the 16-byte message from B, queuedBytes_ rises from 0 to 16 and returns to 0, and the pointer to the stack object wait leaves the queue with the entry.

Unregister needs the opposite order. It looks up the handler, and if no call for the id is under way, or the caller is the module thread itself, it erases the handler and returns as before. Otherwise it calls BeginWait before the erase. A refused caller therefore finds the handler still registered and can try again later, which is better than an error that has half happened. When the wait is allowed, the erase still comes before the sleep, so no new call can start in the meantime.

The order of events decides which side is refused. If A is already waiting in Unregister for B's handler and that handler then calls A, the Call is refused, the handler ends and the unregistration succeeds. Unregister now wakes on ended instead of searching active_. EndWaits sets ended at the moment the active count reaches zero, so the condition is the same one, and it also holds if the id is registered again and becomes active before the sleeper gets the lock back.

For the result I use DREM_MSG_ERR_SYSTEM. The bus describes it for a thread that could not be started, so it is not a perfect fit, but the other codes would mislead more: the module is not destroyed, the queue is not full and the handler exists. The bus passes the results of Call and Unregister through Fail, which probably also puts them into errno, so callers that test for non-zero will see the failure.

The locking order stays simple. g_waitsMutex is taken while a module's lock is held, and no other lock is taken under it. A linear search is enough, because the list is only as long as the number of threads asleep at that moment. This does not reach the join that the bus does with the thread from Stop, since that wait takes place outside the module class.

A test should let A's handler call B and B's handler call A, and expect DREM_MSG_ERR_SYSTEM inside and DREM_MSG_OK outside, then the same with three modules. It should check with a limit of one message that the refused entry no longer takes up room. For Unregister, it should cover both orders: refused with the handler still callable, and successful after the inner call is refused. A plain chain, where A calls B and B calls C, should still return DREM_MSG_OK throughout.

@@ -2,8 +2,10 @@
  * Runs each module's handlers one message at a time on the module's own thread. A sender's data is
  * copied into a block, which Post or Call queues under the module lock; Run takes it out in
  * arrival order and Dispatch calls the handler with the lock released. A synchronous sender sleeps
- * until Run, or Stop for a message still queued, fills in its wait record. Start must come first
- * and needs the module to be owned by a shared_ptr.
+ * until Run, or Stop for a message still queued, fills in its wait record. Sleeping callers of all
+ * modules are kept in one list, so that Call and Unregister can refuse a wait that would close a
+ * circle of threads waiting for each other. Start must come first and needs the module to be owned
+ * by a shared_ptr.
  */
 #include "platform/msg/msg_module.h"
 
@@ -21,6 +23,62 @@
 void CopyName(char (&dst)[DREM_MSG_NAME_MAX + 1], const char* src) {
     std::memset(dst, 0, sizeof dst);
     if (src != nullptr) std::strncpy(dst, src, DREM_MSG_NAME_MAX);
+}
+
+// One thread asleep until a module's thread gets on: in Call until its message is settled, in
+// Unregister until the handler calls under way have ended. It lives on the sleeper's stack, so
+// recording a wait needs no memory.
+struct ThreadWait {
+    std::thread::id waiter;
+    std::thread::id target;      // the module thread that has to get on
+    const void* key;             // the SynWait of a Call, the module of an Unregister
+    uint32_t mid;                // the id an Unregister waits for, 0 for a Call
+    bool ended = false;          // set by EndWaits with the module's lock held
+    ThreadWait* next = nullptr;  // guarded by g_waitsMutex
+};
+
+// One list for all modules, since a circle runs through several of them. The mutex is taken with a
+// module's lock held; no other lock is taken under it.
+std::mutex g_waitsMutex;
+ThreadWait* g_waits = nullptr;
+
+// The wait the thread is asleep in, or nullptr. A thread sleeps in one place at a time, so there is
+// at most one.
+const ThreadWait* FindWaitLocked(std::thread::id waiter) {
+    const ThreadWait* w = g_waits;
+    while (w != nullptr && w->waiter != waiter) w = w->next;
+    return w;
+}
+
+// Records the wait, or returns false when its target is itself asleep until the waiter gets on,
+// directly or through further threads. Such a wait is never recorded, so the list holds no circle
+// and the walk ends.
+bool BeginWait(ThreadWait& wait) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    const ThreadWait* w = FindWaitLocked(wait.target);
+    while (w != nullptr) {
+        if (w->target == wait.waiter) return false;
+        w = FindWaitLocked(w->target);
+    }
+    wait.next = g_waits;
+    g_waits = &wait;
+    return true;
+}
+
+// Called by the thread that settles the waits, with the module's lock held. The sleeper may wake
+// much later, and its record must not make other threads look blocked until then.
+void EndWaits(const void* key, uint32_t mid) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    ThreadWait** link = &g_waits;
+    while (*link != nullptr) {
+        ThreadWait* w = *link;
+        if (w->key == key && w->mid == mid) {
+            *link = w->next;
+            w->ended = true;
+        } else {
+            link = &w->next;
+        }
+    }
 }
 }  // namespace
 
@@ -91,16 +149,25 @@
     return DREM_MSG_OK;
 }
 
-// Erasing first keeps new calls from starting, then the wait lets running ones end, so the caller
-// may drop what the handler uses. Messages already queued for the id later end as
-// DREM_MSG_ERR_NO_HANDLER.
+// Erasing before the wait keeps new calls from starting, then the wait lets running ones end, so
+// the caller may drop what the handler uses. Messages already queued for the id later end as
+// DREM_MSG_ERR_NO_HANDLER. When the running call is itself waiting for the caller's thread, the
+// result is DREM_MSG_ERR_SYSTEM and the handler stays registered.
 uint32_t MsgModule::Unregister(uint32_t mid) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (procs_.erase(mid) == 0) return DREM_MSG_ERR_NO_HANDLER;
+    auto it = procs_.find(mid);
+    if (it == procs_.end()) return DREM_MSG_ERR_NO_HANDLER;
+    const std::thread::id self = std::this_thread::get_id();
     // On the module thread the call under way is the caller's own stack.
-    if (std::this_thread::get_id() != threadId_) {
-        settled_.wait(lock, [&] { return active_.find(mid) == active_.end(); });
-    }
+    if (self == threadId_ || active_.find(mid) == active_.end()) {
+        procs_.erase(it);
+        return DREM_MSG_OK;
+    }
+    ThreadWait running{self, threadId_, this, mid};
+    // Asked before the erase, so that a refusal changes nothing.
+    if (!BeginWait(running)) return DREM_MSG_ERR_SYSTEM;
+    procs_.erase(it);
+    settled_.wait(lock, [&] { return running.ended; });
     return DREM_MSG_OK;
 }
 
@@ -136,11 +203,21 @@
         if (stopping_) return DREM_MSG_ERR_DESTROYED;
         return Dispatch(lock, *block);
     }
-    // The queue entry points at this stack object, so Call must not return before done is set once
-    // the entry is queued.
+    // The queue entry points at this stack object, so once the entry is queued Call must not return
+    // before done is set or the entry is taken out again.
     SynWait wait;
     const uint32_t queued = EnqueueLocked(Entry{std::move(block), &wait});
     if (queued != DREM_MSG_OK) return queued;
+    // Checked after queueing, so a message the module refuses anyway keeps its own error and is
+    // never recorded as a wait.
+    ThreadWait sleeper{std::this_thread::get_id(), threadId_, &wait, 0};
+    if (!BeginWait(sleeper)) {
+        // The module's thread cannot get to the message before this thread gets on. The lock has
+        // been held since the entry went in, so it is still the last one.
+        queuedBytes_ -= queue_.back().block->msgLen();
+        queue_.pop_back();
+        return DREM_MSG_ERR_SYSTEM;
+    }
     settled_.wait(lock, [&] { return wait.done; });
     return wait.result;
 }
@@ -162,7 +239,11 @@
     auto a = active_.find(mid);
     // The count exceeds 1 when a handler synchronously sends its own id to its own module: it goes
     // to 2, back to 1, and the entry disappears when the outer call ends.
-    if (--a->second == 0) active_.erase(a);
+    if (--a->second == 0) {
+        active_.erase(a);
+        // Lets an Unregister of this id on another thread return.
+        EndWaits(this, mid);
+    }
     settled_.notify_all();
     return DREM_MSG_OK;
 }
@@ -182,6 +263,7 @@
         if (entry.wait != nullptr) {
             entry.wait->result = result;
             entry.wait->done = true;
+            EndWaits(entry.wait, 0);
             settled_.notify_all();
         }
     }
@@ -201,6 +283,7 @@
             if (e.wait != nullptr) {
                 e.wait->result = DREM_MSG_ERR_DESTROYED;
                 e.wait->done = true;
+                EndWaits(e.wait, 0);
             }
         }
         wake_.notify_all();
